Sending bytes to the parent, reading them in the parent, and looking up and calling the named routine in the child are each written out twice, once for Windows and once for POSIX, and the copies have drifted. On Windows a transfer of 4 GiB or more goes wrong because the size is cut to 32 bits, and the message for an unknown routine shows the whole flag argument instead of just the name. We want one shared version of this logic, so that both systems transfer any size correctly and print the same message, with the results otherwise unchanged.

The Windows and POSIX halves each carry their own `send_to_parent`, `Child::read` and `run_child_role`. Most of that code has nothing to do with the operating system. The two transfer functions are loops that advance a pointer and reduce a size, and `run_child_role` is a flag test followed by a map lookup and a call. What really differs is which system call moves the bytes and where the command-line words come from.

Duplicated rules drift, and these already have. For an unknown routine, the Windows half prints `words[1]`, which still has `CHILD_FLAG` in front, while the POSIX half cuts the flag off first and prints only the name. With a routine called `store_writer`, Windows says `no child routine --vg-child=store_writer` and POSIX says `no child routine store_writer`. Both return 127, so only the text is inconsistent.

The second difference is a real fault. `WriteFile` and `ReadFile` take their length as a `DWORD`, and the Windows loops pass `static_cast<DWORD>(size)`. On a 64-bit build `std::size_t` is wider than that, so the cast silently drops the upper 32 bits. The loop then treats a result of 0 bytes as failure, although it was the loop itself that asked for 0.

A concrete size shows it. Suppose a child sends 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so the first `WriteFile` sends 10 bytes and leaves 4294967296. The cast of that is 0, the next call writes nothing, `wrote == 0` holds, and `send_to_parent` returns false although the parent is still there to read. A size of exactly 4 GiB fails on the first call.

I could fix both faults in place with a smaller change: clamp the two casts and print a substring in the Windows message. That would leave two copies of every rule, and the next correction would again have to be made twice, with only one half compiled on any given machine. I prefer to draw the boundary at the system calls and write everything above them once.

The boundary consists of three small functions in the anonymous namespace, with one version per system. `write_some` and `read_some` move some bytes and return the count, with 0 meaning that no more can be moved. `command_words` returns the program's command line as UTF-8 words. The existing `#if defined(_WIN32)` block for the quoting helpers ends exactly where these belong, so it gains an `#else` branch for the POSIX versions.

Returning a count with 0 for failure is enough, because neither loop distinguishes an error from the end of the stream today. On Windows a failed call and a zero count both lead to false, and on POSIX `wrote <= 0` and `got <= 0` do the same. A richer result type would carry information that nobody uses.

The `EINTR` retry is specific to POSIX, so it stays below the boundary. If `read_some` returned 0 for an interrupted call, the shared loop would take a harmless signal for the end of output. Each POSIX function therefore repeats the call itself until it moves bytes, reaches the end or fails with another error. As before, `errno` is only consulted after a negative result.

On Windows, a helper called `per_call` limits one request to 1 GiB, which fits easily in a `DWORD`. The shared loop already has to cope with partial transfers, so the limit needs no further handling. For the 4294967306-byte example, and assuming that each call takes all it is given, the requests are four times 1073741824 bytes and then 10, after which `send_to_parent` returns true. I write the limit as a plain comparison instead of `std::min`, because `windows.h` may define `min` as a macro.

The source of the words must stay different per system. The Windows half deliberately ignores `argv`, which is in the ANSI code page, and converts the result of `CommandLineToArgvW` to UTF-8. That code moves unchanged into the Windows `command_words`, including its comment. The POSIX version simply copies `argv` into strings. After that, `run_child_role` can work on the same vector on both systems.

In the shared `run_child_role`, the test for fewer than two words comes first, so `words[1]` is safe to use, and a start without the flag still gives -1. The name is cut out once and serves both the lookup and the message, which makes the Windows text match the POSIX one. The routine still receives only what follows the flag, now as the range from `words.begin() + 2`. The test entry point calls this function after `started_as_child` and returns its result as the exit code, so those values have to remain as they are.

The loops keep their contract. A size of 0 makes no system call and returns true. `Child::read` still returns false when the output ends early, with the bytes that did arrive already in `data`, and I keep the comment about that because a caller could easily miss it. A routine in the crash tests sends a small value and returns 4 if that fails, which goes through the same loop with a single short write.

The shared definitions go after the `#endif` that closes the two halves, so that it is plain which code is compiled everywhere. The halves keep the constructor and the other members that call the system directly, such as `kill`. Forcing those behind the same kind of boundary would gain little, since they share hardly any logic. The comment at the top of the source says that the two halves implement the same interface, which would no longer describe the layout, so it has to change as well.

Tests should pin the shared behaviour through real children. One child should send more than a pipe holds at once while the parent reads it in pieces of another size, and another should send fewer bytes than requested, so that `read` returns false with the prefix in place. A child started with an unregistered name should end with code 127. Sending more than 4 GiB is too heavy for a routine run, so the limit in `per_call` is better checked by reading it, or by lowering it temporarily on a Windows machine.

@@ -3,7 +3,9 @@
  * the parent by a pipe. Routines register themselves in a shared map during start-up; the Child
  * constructor passes the name behind CHILD_FLAG as the first argument, and run_child_role() in the
  * new process looks it up and calls it. The parent takes bytes with read() and the outcome with
- * wait(), which remembers it. The Windows and POSIX halves implement the same interface.
+ * wait(), which remembers it. Starting, killing and awaiting a child is written once for Windows
+ * and once for POSIX. Moving bytes and running the routine is shared code on top of write_some(),
+ * read_some() and command_words(), which each system defines for itself.
  */
 #include "child_process.hpp"
 
@@ -91,6 +93,61 @@
     out.append(slashes * 2, L'\\');
     return out + L"\"";
 }
+
+// The length for one ReadFile or WriteFile. They take a DWORD, which can be narrower than
+// std::size_t, so a large size is limited to 1 GiB per call instead of being cut off by a cast.
+DWORD per_call(std::size_t size) {
+    constexpr std::size_t MOST = std::size_t{1} << 30;
+    return static_cast<DWORD>(size < MOST ? size : MOST);
+}
+
+// Writes some of the bytes to standard output and returns how many; 0 when it fails.
+std::size_t write_some(const char* at, std::size_t size) {
+    DWORD wrote = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), at, per_call(size), &wrote, nullptr)) return 0;
+    return wrote;
+}
+
+// Reads up to `size` bytes and returns how many; 0 when the output ended or the call fails.
+std::size_t read_some(HANDLE from, char* at, std::size_t size) {
+    DWORD got = 0;
+    if (!ReadFile(from, at, per_call(size), &got, nullptr)) return 0;
+    return got;
+}
+
+// The words as the parent gave them, in UTF-8 (the narrow argv is in the ANSI
+// code page).
+std::vector<std::string> command_words(int, char**) {
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(narrow(args[i]));
+    LocalFree(args);
+    return words;
+}
+#else
+// Writes some of the bytes to standard output and returns how many; 0 when it fails.
+std::size_t write_some(const char* at, std::size_t size) {
+    for (;;) {
+        const ssize_t wrote = ::write(STDOUT_FILENO, at, size);
+        if (wrote > 0) return static_cast<std::size_t>(wrote);
+        // A signal interrupted the call before it wrote anything, so it is simply repeated.
+        if (wrote == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Reads up to `size` bytes and returns how many; 0 when the output ended or the call fails.
+std::size_t read_some(int from, char* at, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(from, at, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+
+std::vector<std::string> command_words(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
 #endif
 
 }  // namespace
@@ -101,21 +158,6 @@
 }
 
 #if defined(_WIN32)
-
-bool send_to_parent(const void* data, std::size_t size) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const char* at = static_cast<const char*>(data);
-    // One write may take only part of the data, so the loop goes on with the rest.
-    while (size > 0) {
-        DWORD wrote = 0;
-        if (!WriteFile(out, at, static_cast<DWORD>(size), &wrote, nullptr) || wrote == 0) {
-            return false;
-        }
-        at += wrote;
-        size -= wrote;
-    }
-    return true;
-}
 
 Child::Child(const std::string& routine, const std::vector<std::string>& words) {
     wchar_t self[MAX_PATH * 4];
@@ -174,21 +216,6 @@
     if (process_) CloseHandle(static_cast<HANDLE>(process_));
 }
 
-bool Child::read(void* data, std::size_t size) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(from_child_), at, static_cast<DWORD>(size), &got,
-                      nullptr) ||
-            got == 0) {
-            return false;
-        }
-        at += got;
-        size -= got;
-    }
-    return true;
-}
-
 void Child::kill() {
     // Fails when the child has already ended by itself.
     if (TerminateProcess(static_cast<HANDLE>(process_), KILLED_CODE)) terminated_ = true;
@@ -208,38 +235,7 @@
     return end_;
 }
 
-int run_child_role(int, char**) {
-    // The words as the parent gave them, in UTF-8 (the narrow argv is in the ANSI
-    // code page).
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> words;
-    for (int i = 0; i < count; ++i) words.push_back(narrow(args[i]));
-    LocalFree(args);
-    // -1 tells the caller that this is no child start; words[0] is the program itself.
-    if (words.size() < 2 || words[1].rfind(CHILD_FLAG, 0) != 0) return -1;
-    const auto found = routines().find(words[1].substr(CHILD_FLAG.size()));
-    if (found == routines().end()) {
-        std::fprintf(stderr, "no child routine %s\n", words[1].c_str());
-        return 127;
-    }
-    return found->second(std::vector<std::string>(words.begin() + 2, words.end()));
-}
-
 #else
-
-bool send_to_parent(const void* data, std::size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, at, size);
-        // A signal interrupted the call before it wrote anything, so it is simply repeated.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        at += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
 
 Child::Child(const std::string& routine, const std::vector<std::string>& words) {
     int fds[2];
@@ -280,20 +276,6 @@
     close(from_child_);
 }
 
-bool Child::read(void* data, std::size_t size) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(from_child_, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the output ended. Bytes that arrived before that are already in data,
-        // although the result is false.
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
 void Child::kill() {
     ::kill(pid_, SIGKILL);
 }
@@ -313,19 +295,46 @@
     return end_;
 }
 
+#endif
+
+bool send_to_parent(const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    // One write may take only part of the data, so the loop goes on with the rest.
+    while (size > 0) {
+        const std::size_t wrote = write_some(at, size);
+        if (wrote == 0) return false;
+        at += wrote;
+        size -= wrote;
+    }
+    return true;
+}
+
+bool Child::read(void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const std::size_t got = read_some(from_child_, at, size);
+        // Bytes that arrived before the output ended are already in data, although the result is
+        // false.
+        if (got == 0) return false;
+        at += got;
+        size -= got;
+    }
+    return true;
+}
+
 int run_child_role(int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[1]).rfind(CHILD_FLAG, 0) != 0) return -1;
-    const std::string name(std::string_view(argv[1]).substr(CHILD_FLAG.size()));
+    const std::vector<std::string> words = command_words(argc, argv);
+    // -1 tells the caller that this is no child start; words[0] is the program itself.
+    if (words.size() < 2 || words[1].rfind(CHILD_FLAG, 0) != 0) return -1;
+    const std::string name = words[1].substr(CHILD_FLAG.size());
     const auto found = routines().find(name);
     if (found == routines().end()) {
         std::fprintf(stderr, "no child routine %s\n", name.c_str());
         return 127;
     }
     // The routine gets only the words after the program name and the flag.
-    return found->second(std::vector<std::string>(argv + 2, argv + argc));
-}
-
-#endif
+    return found->second(std::vector<std::string>(words.begin() + 2, words.end()));
+}
 
 bool started_as_child(int argc, char** argv) {
     return argc >= 2 && std::string_view(argv[1]).rfind(CHILD_FLAG, 0) == 0;
